Deleting a saved path always makes the first path in the list the current one, even when a different path was deleted. An edit started afterwards can then load the wrong path. The current path should stay current when another is deleted. When the current path itself is deleted, the next one should take over, or the one before it if it was last.

The list's cursor stands for the current path, and BeginEdit loads the cursor's record into the diagram's trace. DeleteRecord clears shown if it points at the record, then calls Remove and deletes the object. Remove is declared in the linked list header as detaching the element and putting the cursor on the head, and DeleteRecord does nothing about the cursor afterwards. So every removal through it discards the user's place, whichever record goes.

Take four paths with ids 1 to 4 and the cursor on 3. Deleting 1 leaves the cursor on 2 today, because 2 is the new head; with the new lines it stays on 3. Deleting 3 itself puts the cursor on 1 today and on 4 with the new lines. If the cursor is on 4 and 4 is deleted, the cursor goes to 3 instead of 1.

I put this in DeleteRecord because the removals go through it, so one rule covers a single deletion and a bulk deletion alike. Saving and restoring the cursor in each deleting function would repeat the code, and it would be awkward when the current record is among those deleted. Changing Remove is no option, since other lists rely on it. The choice of the next current path is a small static function that must run before Remove, because it reads the record's links. In a bulk deletion that walks forward, the cursor moves on from one deleted record to the next until it reaches a survivor, and it falls back to the previous record only at the end of the list.

There are a few edge cases. If the cursor is on no record, there is nothing to preserve, and the head that Remove chooses stands. If the only record goes, it has no neighbour, so I skip Seek and the cursor stays where Remove leaves it. I also skip Seek when Remove has already put the cursor on the right record. Clear deletes from the head, so with the cursor further down it would restore that cursor after almost every record, and Seek may have to walk the list to do so. I therefore move the cursor to the head first: each deletion then passes it to the new head, which is where Remove puts it anyway. The result of Clear does not change.

A test should pin down the cursor after deleting a record before it, a record after it, the current record in the middle and the current record at the tail. It should also cover deleting by type when the current path and its next neighbour both go, and emptying the list with Clear while the cursor is on the tail. Callers that look a path up by id with FindById move the cursor themselves, so they are probably unaffected. Existing tests that expect the head after a deletion still have to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved paths as heap records that the list deletes itself, and answers the searches
  * made on them. Records enter through AddRecord, which hands out the id and moves the cursor, and
- * removals go through DeleteRecord, which keeps the shown pointer from dangling. An edit runs from
- * BeginEdit, which loads the cursor's record into the diagram's trace, to SaveEdit, which finds
- * the record again by id and so changes none if it was deleted meanwhile.
+ * removals go through DeleteRecord, which keeps the shown pointer from dangling and the cursor on
+ * the current path or, when that one goes, on its neighbour. An edit runs from BeginEdit, which
+ * loads the cursor's record into the diagram's trace, to SaveEdit, which finds the record again by
+ * id and so changes none if it was deleted meanwhile.
  */
 #include "path_list.h"
 #include "diagram_model.h"
@@ -16,11 +17,24 @@
     Clear();
 }
 
+// The path that is current once the record is gone: the same one as before, or
+// for the current record itself the next one, at the end the one before it.
+// Reads the record's links, so it is asked before the record is removed.
+static const LIST_LINK *CurrentWithout(const LIST_LINK *record, const LIST_LINK *current)
+{
+    if (current != record)
+        return current;
+    return record->GetNext() ? record->GetNext() : record->GetPrev();
+}
+
 void PATH_LIST::DeleteRecord(PATH_RECORD *record)
 {
     if (shown == record)
         shown = nullptr;
-    Remove(record);
+    const LIST_LINK *current = CurrentWithout(record, GetCursor());
+    Remove(record); // the cursor goes to the head
+    if (current && current != GetCursor())
+        Seek(current);
     delete record;
 }
 
@@ -37,6 +51,10 @@
 
 void PATH_LIST::Clear()
 {
+    // With the cursor on the head, each deletion leaves it on the new head, and no current path
+    // further down has to be sought again for every record.
+    if (!IsEmpty())
+        Seek(GetHead());
     while (auto *record = static_cast<PATH_RECORD *>(GetHead()))
         DeleteRecord(record);
     // Ids restart here, so the edited id has to go too: a later record could otherwise receive the
